When the test that compares the screen after each command fails, its message only says that the screen does not show what the command changed, or that a change was left undrawn. Whoever reads it knows the step and the look, but must dump both pictures to find the stale place. I would like the failure to say which noted changes are still pending, and where the two pictures differ: how many pixels, which area in window coordinates at either view scale, and which board cells. The placing of a difference should have its own check. What passes or fails today must stay as it is.

After every step the loop makes two assertions that concern drawing. The first expects `pendingChanges(g).empty()`. The second expects the image to equal `shown`, a copy taken just before everything is noted and drawn again. Both carry fixed texts, "a change was left undrawn" and "the screen does not show what the command changed". The step's name comes from the `SCOPED_TRACE` around them, so a failure says which command is at fault but nothing about the place on the screen.

That is too little for this kind of test. A stale cell, a stale digit count and a stale label in the statistics panel are different mistakes in a command, yet they give the same sentence. The information is already at hand when the assertion fails, because both images and the `ChangeSet` are in scope. The need is only to put it into the message.

For the pending changes I go through the four enumerators of `Change`, ask `has` for each, and append its name. Then I append the entries of `cells`. If `kinds` is 5 and `cells` holds {1, 5, 5}, the present message is "a change was left undrawn" and nothing more. The new one is "a change was left undrawn: Board Givens 1/5/5", since 5 is the bit of `Board` plus the bit of `Givens`. Printing the raw number would be shorter, but it would send the reader to the header to decode it.

For the pictures I count the pixels that differ and unite them into one rectangle. A rectangle in image pixels would be awkward, because the same place has other coordinates at each view scale. I therefore divide by the scale, so that the area is given in window coordinates, the ones in which the tests click and the panels are laid out. The rectangle is still useful when the stale part is a panel or a button and no cell is involved.

The cells need a separate pass. A bounding rectangle around two stale cells in opposite corners covers nearly the whole board and names neither of them. So for each of the 405 grid cells I copy the same small square out of both images and compare the copies. The square is 31 pixels wide around `play_test::cellCentre`, while the cells stand 33 pixels apart, so the border lines between neighbours stay out of it. Otherwise one changed cell could drag its neighbours into the list.

The square is scaled and rounded with `toRect`. I avoid `toAlignedRect` because it grows the rectangle outward, and at 0.75 the gap between two squares is only one and a half image pixels, so growth on both sides could make neighbours touch. The price is that a difference in a border line alone names no cell. The pixel count and the area still report it, so the failure is never without a place.

A cell in a shared box probably appears under both of its names, since two grids show it at the same spot. I leave that as it is, because the code that draws or notes the cell may use either grid, and the reader can search for both. I also do not shorten the list. After a shuffle that is not drawn it becomes long, but a long list is itself a clear statement that the whole board is stale.

An alternative would be to save both images to files on failure. That shows everything, but it leaves artefacts behind, needs a place to put them, and is of little use when only the log of a run is kept. Text in the assertion message works everywhere. Comparing cell by cell inside the assertions themselves would also give locations, but it would weaken the test unless the whole-image comparison stayed, so I keep `image == shown` exactly as the condition.

The conditions of the existing assertions do not change, so a run that passes today passes afterwards. The helper calls stand to the right of `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the assertion fails. The pixel loop and the 810 copies therefore cost nothing in a passing step, although there are many steps and two looks.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a black image of the window's size at scale 1 and at 0.75 and compare it with itself, which must give 0 pixels. Then I whiten one pixel and look at the result. At the centre of cell (0, 2, 3) the count must be 1 and the only name must be "0/2/3". This cell lies outside the shared boxes, so the expectation does not depend on how the overlapping grids are reported.

The second point is (420, 740), which lies on the button bar below the board. At scale 0.75 it falls on image pixel (315, 555), and dividing by 0.75 gives 420 and 740 again without any rounding. The area must therefore be the one-pixel rectangle at (420, 740) at both scales, and the list of cells must be empty. If the scale were forgotten, the area at 0.75 would start at (315, 555) and the test would fail. For such a difference the message reads "differing pixels: 1, x 420..420, y 740..740, in no cell", where today it says only that the screen does not show what the command changed.

I do not pin the wording of the message itself, only the count, the area and the cells, because the wording should be free to change. For the same reason the placing returns a small struct, and a separate function turns it into text. The new includes are the Qt headers for the image and rectangle types and the standard headers for strings, pairs and vectors. The comment at the top of the file gains a sentence saying what a failure reports.

@@ -1,7 +1,8 @@
 // Commands note what they change and the pipeline draws it: after every command of the
 // play loop, the editor and the menu, the screen shows what a redraw of everything the
 // commands can change would show. A command that changes the board without noting it
-// leaves a stale picture here.
+// leaves a stale picture here; the failure names the changes left undrawn, and the area and
+// the cells where the picture is stale.
 #include "app/menu.h"
 #include "app/screen.h"
 #include "engine/rules.h"
@@ -21,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
 #include <QtMath>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,24 @@
 // The queued events through the pipeline of a loop's table, as the loop takes them.
 void drain(Game& g, ScriptedPlatform& p, const CommandTable& table) {
     while (!p.events.empty()) processEvent(g, takeEvent(g), table);
+}
+
+// A cell as the failure messages name it: grid/column/row.
+std::string cellName(int grid, int column, int row) {
+    return std::to_string(grid) + "/" + std::to_string(column) + "/" + std::to_string(row);
+}
+
+// The changes noted but not drawn, each after a blank.
+std::string pendingText(const ChangeSet& changes) {
+    const std::pair<Change, const char*> kinds[] = {{Change::Board, " Board"},
+                                                    {Change::Counts, " Counts"},
+                                                    {Change::Givens, " Givens"},
+                                                    {Change::ValueDisplay, " ValueDisplay"}};
+    std::string text;
+    for (const auto& [change, name] : kinds)
+        if (changes.has(change)) text += name;
+    for (const auto& [grid, column, row] : changes.cells) text += " " + cellName(grid, column, row);
+    return text;
 }
 
 // The first empty cell of grid 0 (column, row), the cell cursor shown on it by the arrow key
@@ -53,7 +77,66 @@
     return {0, 0};
 }
 
+// Where two pictures of the window differ.
+struct PictureDifference {
+    int pixels = 0;                 // counted in the image
+    QRect area;                     // around all of them, in window coordinates
+    std::vector<std::string> cells; // the cells that differ inside their lines
+};
+
+PictureDifference pictureDifference(const QImage& shown, const QImage& wanted, qreal scale) {
+    PictureDifference found;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(qFloor(x / scale), qFloor(y / scale), 1, 1);
+            }
+    for (int grid = 0; grid < 5; ++grid)
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r) {
+                const QPoint centre = play_test::cellCentre(grid, c, r);
+                const QRect inside = QRectF((centre.x() - 15) * scale, (centre.y() - 15) * scale,
+                                            31 * scale, 31 * scale)
+                                         .toRect();
+                if (shown.copy(inside) != wanted.copy(inside))
+                    found.cells.push_back(cellName(grid, c, r));
+            }
+    return found;
+}
+
+std::string differenceText(const PictureDifference& found) {
+    const QRect& area = found.area;
+    std::string text = "differing pixels: " + std::to_string(found.pixels) + ", x " +
+                       std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+                       std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+    text += found.cells.empty() ? ", in no cell" : ", in cells (grid/column/row)";
+    for (const std::string& cell : found.cells) text += " " + cell;
+    return text;
+}
+
 } // namespace
+
+// The failure message of the test below points at the right place at each view scale.
+TEST(Changes, APictureDifferenceIsPlaced) {
+    for (const qreal scale : {1.0, 0.75}) {
+        SCOPED_TRACE(scale);
+        QImage wanted(qCeil(1052 * scale), qCeil(787 * scale), QImage::Format_RGB32);
+        wanted.fill(Qt::black);
+        EXPECT_EQ(pictureDifference(wanted, wanted, scale).pixels, 0);
+        const auto differingAt = [&](QPoint p) {
+            QImage shown = wanted;
+            shown.setPixelColor(qFloor(p.x() * scale), qFloor(p.y() * scale), Qt::white);
+            return pictureDifference(shown, wanted, scale);
+        };
+        const PictureDifference inCell = differingAt(play_test::cellCentre(0, 2, 3));
+        EXPECT_EQ(inCell.pixels, 1);
+        EXPECT_EQ(inCell.cells, std::vector<std::string>{"0/2/3"});
+        const PictureDifference onButton = differingAt(QPoint(420, 740));
+        EXPECT_TRUE(onButton.area == QRect(420, 740, 1, 1));
+        EXPECT_TRUE(onButton.cells.empty());
+    }
+}
 
 TEST(Changes, EachCommandDrawsWhatItChanged) {
     const CommandTable& play = playCommands();
@@ -170,14 +253,17 @@
             SCOPED_TRACE(step.name);
             const Board before = b;
             step.run(g, platform);
-            EXPECT_TRUE(pendingChanges(g).empty()) << "a change was left undrawn";
+            EXPECT_TRUE(pendingChanges(g).empty())
+                << "a change was left undrawn:" << pendingText(pendingChanges(g));
             // What a redraw of all a command can change shows.
             const QImage shown = image.copy();
             noteChange(g, Change::Board);
             noteChange(g, Change::Givens);
             noteChange(g, Change::ValueDisplay);
             drawChanges(g);
-            EXPECT_TRUE(image == shown) << "the screen does not show what the command changed";
+            EXPECT_TRUE(image == shown)
+                << "the screen does not show what the command changed; "
+                << differenceText(pictureDifference(shown, image, look.scale));
             EXPECT_FALSE(b == before) << "the step changed nothing: it tests nothing";
         }
     }
